The bundle fuzz target promises more than it checks. Its comment says the data directory already holds a decision, yet none is put there, so replacing an earlier decision is never tried. It never checks that the ledger's earlier document and miss survive, that no stray decision appears, or that `ledger.log` without its index gives the same ledger. A bundle refused for depth is not shown to leave the directory untouched, and an exported bundle is not held to the depth limits of `add`. Please have the target cover these properties, keeping every present check.

The target takes a bundle that has passed the checks, stores it as `add` would, reopens the ledger, and looks up each expected fingerprint. For each one it compares the answers, confidence and source, then the schema id and model, and at the end it requires the bundle's schema to be registered. Those checks are sound, but they all ask whether what was added can be found. None of them asks what else is in the ledger, or what happened to the things that were there before.

The setup comment shows the gap most clearly. It says the directory already holds a decision and a document, but the setup registers a schema called `local` and puts no decision. Every decision therefore arrives in a ledger without any, and the only replacement that can happen is between two entries of the same bundle. The more interesting case, a decision already cached under a fingerprint that the bundle also carries, is never reached.

I could correct only the comment, but that would give up the case it describes. I could also put an unrelated decision into the setup, but a fuzzed bundle may itself use the schema id `local`. The export for that id would then probably include the unrelated decision, and comparing the exported decisions with the added ones would fail for a reason that is no defect. Using the fingerprint of the bundle's own first entry avoids this: the earlier decision must be gone once the bundle is in, so what is expected from the export does not change. It also means I do not have to guess what a valid fingerprint looks like, because the bundle supplies one that was accepted.

So, just before the bundle is stored, I put a decision with empty answers, the model `earlier` and the source `earlier` under that fingerprint, and record one hit on it. The hit matters because an added record is created with no hits, and hits belong to the record that earned them. If a replay or an index update carried the old count over to the new record, the present comparison of answers, confidence and source would not notice.

Take a bundle with one entry whose answers are `{"q":"yes"}`, whose confidence is 0.9 and whose source is `shared`. At present it goes into a ledger without decisions, and the lookup is compared with `[{"q":"yes"},0.9,"shared"]`. With the change, the fingerprint first holds `[{},null,"earlier"]` with one hit. After the bundle is stored, the lookup must give the same text as before, the bundle's model rather than `earlier`, zero hits and no last hit time. A put that failed to replace the earlier decision passes unnoticed today and is caught then.

I also want the expected decisions to be the only ones. Looking up each expected key cannot reveal an extra record, so I compare the size of `records()` with the size of the expected map. For a bundle with an empty decisions array, the present loop runs zero times and proves nothing about records, whereas the new check requires that the ledger holds exactly 0 of them. No earlier decision is put in that case, since there is no fingerprint to borrow, so the count is right there too. When a bundle repeats a fingerprint, the map keeps one entry and the ledger one record, so the two sizes still agree.

What was there before has to survive as well. The setup's document is registered under the key `local@1`, and the setup also leaves one miss, which I now say in its comment. Both must still be there after the bundle is added. If the bundle's own schema is `local` at version 1, the document may be replaced, but the key remains, so I ask only for the key and not for the document's content. The number of misses must be exactly 1, because adding a bundle asks for no decision and so counts no miss.

The next question is which source the ledger is read from. The ledger normally answers through an index kept beside `ledger.log`, and the log is meant to be the one source of truth. Reopening the same directory can reuse that index, so it does not show that the log by itself is enough. I copy only `ledger.log` into a second scratch directory and run the same checks there, which forces the index to be built from the log. Copying is simpler than deleting the index files, because the target does not need to know their names. The copy is made when no `Ledger` is open on the directory, and the default options rewrite the file within the change, so no background rewrite can be under way.

Since both directories need the same checks, I move the reopening loop into a helper, `require_added`, which takes the directory, the bundle and the expected map. The present messages stay as they are, so a finding on an old property still reads the same. The storing stays inline, as it happens once. The helper opens its own ledger and closes it on return, and the export opens the directory by path, so nothing later depends on the ledger that the function used to keep open. The helper names `std::filesystem::path`, so I include `<filesystem>` directly.

Two smaller gaps belong to the same promise. When the depth checks refuse a bundle, the target requires a message but does not compare the directory with the snapshot, although the header says that a refused bundle leaves it as it was. One more comparison closes that. On the way out, the message says that an exported bundle passes the checks of `add`, but only `read_bundle` is applied to it. I run `depth_checks_of_add` on it too, with its reason as the detail. This must hold, since the exported answers are those already stored and removing the salt cannot make a schema document deeper.

These checks follow from what the ledger and the record constructor state about themselves, so I expect the program to satisfy them as it stands. The corpus should still be replayed to confirm that. Each accepted input costs a second scratch directory and a few more ledger openings. I accept that, because the scratch directories are in `/dev/shm` where there is one, and refused inputs pay at most one more snapshot. The header comment also has to list the new properties, since it is where a reader learns what a finding means.

@@ -7,10 +7,15 @@
 //   lines the ledger reads back;
 // - a bundle they accept, added to a ledger as `add` adds it, is there after
 //   the ledger is reopened: one record per fingerprint (the last entry wins)
-//   with the entry's answers, confidence and source;
-// - exported again, it is a bundle the checks accept, with the same schema
-//   (without its salt) and the same decisions.
+//   with the entry's answers, confidence and source and no hits, also where
+//   an earlier decision had that fingerprint;
+// - it adds no other decision, and the document and the miss the ledger held
+//   before are still there;
+// - ledger.log alone, without the index beside it, gives the same ledger;
+// - exported again, it is a bundle the checks accept (the depth checks
+//   included), with the same schema (without its salt) and the same decisions.
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -46,11 +51,31 @@
   return {};
 }
 
+// The ledger of the data directory, opened afresh, holds the expected decisions
+// of the bundle and no others, its schema, and what was there before it.
+void require_added(const std::filesystem::path& data_dir, const ReceivedBundle& bundle,
+                   const std::map<std::string, std::string>& expected) {
+  Ledger ledger = Ledger::open(data_dir);
+  for (const auto& [fingerprint, entry] : expected) {
+    const auto record = ledger.lookup(fingerprint);
+    require(record.has_value(), "every added decision is in the reopened ledger", fingerprint);
+    require(travelling(record->answers, record->confidence, record->source) == entry,
+            "an added decision keeps its answers, confidence and source", entry);
+    require(record->schema_id == bundle.schema.id && record->model == bundle.model,
+            "an added decision belongs to the bundle's schema and model");
+    require(record->hits == 0 && !record->last_hit_at, "an added decision starts without hits", fingerprint);
+  }
+  require(ledger.records().size() == expected.size(), "the ledger holds no decision but the added ones");
+  require(ledger.schemas().contains(schema_key(bundle.schema)), "the bundle's schema is registered");
+  require(ledger.schemas().contains("local@1"), "the document from before is still registered");
+  require(ledger.misses() == 1, "the miss from before is still counted, and no other");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ScratchDir dir;
-  // A data directory that already holds a decision and a document.
+  // A data directory that already holds a document and a miss.
   {
     Ledger ledger = Ledger::open(dir.path());
     ledger.put_schema(Json{{"id", "local"}, {"version", 1}, {"questions", {{"q", Json::object()}}}});
@@ -67,7 +92,17 @@
   require(bundle->decisions.is_array(), "accepted decisions are an array");
   if (const auto fits = depth_checks_of_add(*bundle); !fits) {
     require(!fits.error().empty(), "a bundle too deep for a ledger line says why");
+    require(fuzz::snapshot(dir.path()) == before, "a bundle too deep for a ledger line leaves every file untouched");
     return 0;
+  }
+
+  // An earlier decision, already hit once, under one of the bundle's
+  // fingerprints: the bundle's own entry must replace it.
+  if (!bundle->decisions.empty()) {
+    const std::string fingerprint = string_or(bundle->decisions.front(), "fingerprint", "");
+    Ledger ledger = Ledger::open(dir.path());
+    ledger.put(received_record(Json::object(), fingerprint, "earlier", bundle->schema, "earlier"));
+    ledger.record_hit(fingerprint);
   }
 
   // As add stores it.
@@ -83,16 +118,12 @@
     }
   }
 
-  Ledger reopened = Ledger::open(dir.path());
-  for (const auto& [fingerprint, entry] : expected) {
-    const auto record = reopened.lookup(fingerprint);
-    require(record.has_value(), "every added decision is in the reopened ledger", fingerprint);
-    require(travelling(record->answers, record->confidence, record->source) == entry,
-            "an added decision keeps its answers, confidence and source", entry);
-    require(record->schema_id == bundle->schema.id && record->model == bundle->model,
-            "an added decision belongs to the bundle's schema and model");
-  }
-  require(reopened.schemas().contains(schema_key(bundle->schema)), "the bundle's schema is registered");
+  require_added(dir.path(), *bundle, expected);
+
+  // The log by itself, in a directory where no index describes it yet.
+  fuzz::ScratchDir log_only;
+  fuzz::write_file_bytes(log_only.path() / "ledger.log", fuzz::read_file_bytes(dir.path() / "ledger.log"));
+  require_added(log_only.path(), *bundle, expected);
 
   const auto exported = export_bundles(dir.path(), bundle->schema.id);
   if (expected.empty()) {
@@ -102,6 +133,9 @@
   require(exported.size() == 1, "one bundle per schema id");
   const auto again = read_bundle(pretty(exported.front()) + "\n");
   require(again.has_value(), "an exported bundle passes the checks of add", again ? "" : again.error());
+  const auto again_fits = depth_checks_of_add(*again);
+  require(again_fits.has_value(), "an exported bundle passes the depth checks of add",
+          again_fits ? "" : again_fits.error());
   Json unsalted = bundle->schema.document;
   unsalted.erase("salt");
   require(again->schema.document == unsalted, "the exported schema is the bundle's without its salt");
